The Table display's pointer and key tests leave several boundary cases unchecked, so some mistakes could pass unnoticed. The drop test cannot tell whether entering the first heading or dropping on it made the service call. No test drags the data at row 0 or brings a dragged column back to its own place. The whole-column and last-row tests never confirm that the selection they start from was taken over. Cover these cases, and make a drop aimed at an area that is not laid out fail clearly. All existing checks must stay.

The weakest spot is the drop test. It sends phase 1 and then phase 4 to the same point on the first heading, and only afterwards checks that SetIndependentData was called once. Its own comment says that only one of the two calls may reach the service, but the check does not establish which one. The contract names phase 1 Enter and phase 4 Drop, so the call that counts has to come from phase 4.

Suppose the table acted on Enter over the first heading and ignored the Drop there. Under the present lines the log then holds one SetIndependentData entry after both calls, and the check for 1 passes. With the count read after each phase, the same mistake gives 1 where 0 is expected at phase 1, and the failure message carries the phase number. For correct behaviour the counts are 0, 0 and 0 for Enter, Over and Leave, and then 1 for Drop.

I include Over and Leave because a real drag passes through them and neither is sent today. On the second heading and on the data I send one Over before the Drop, which is enough to show that hovering alone does not call ReplaceInputData or AddInputData. After the last drop I read the first two counts again. If a drop on the data also replaced an input or set the independent data, one of those counts would be 2 instead of 1.

The drop points are offsets from rectangles that the table lays out. A sub-column that is not shown has a rectangle whose four sides share one value, so an offset from it still yields a point, just not one on the table area that the test means. For a check that expects no call, such a point would be harmless and the check would pass for nothing. That matters more once the test expects zeros for the early phases. I therefore want a small fixture helper that builds the point and fails when the rectangle does not contain it. Contains is already false for an empty rectangle, so no separate test for unplaced rectangles is needed.

I considered using that helper for every point in the file, but several tests already prove their aim. The existing drag test checks that dragMode is DataEdge straight after the press, and the column test checks for Header. Rewriting those lines would add churn without catching anything new, so I use the helper for the drops and for the new drag test, and leave the other points as they are.

The existing drag test starts at row 10 precisely so that there is room to scroll back, which means that the limit itself is never touched. firstVisibleRow is an unsigned 32-bit number, so a missing limit would not give a small negative row but a huge one. The new case starts at row 0 and pulls the pointer down by one row height. That is worth three rows back, and the expected row is still 0.

Staying at row 0 would also be the result if the drag did nothing at all, so the case needs a counterpart. After releasing, I press again at the same point and move up, first by a quarter of a row height and then to a full row height. By the scale that the existing test establishes, this is three rows towards the end, so firstVisibleRow becomes 3. I use 100 samples so that the end of the data should be well out of reach, and I check dragMode after each press.

I do not assert that the drag held at row 0 avoids a row selection. The existing test shows this for a drag that really scrolls, but a drag that moves the pointer without moving any row is probably a separate question, and it would have to be checked in the table's code first. What I can add safely is the state after the release in the existing test: the pointer moves back over the data with no button down, firstVisibleRow stays 7 and dragMode stays 0.

The two selection tests depend on a reply passed in through SelectionHasChanged, but neither confirms that the column took it over. In the header test the reply covers rows 0 to 5, and the second click means "none" only because of that. In the Shift test rows 2 and 3 are meant to be selected; if they were not, Shift+Down could send nothing for an unrelated reason. Reading firstSelected and lastSelected after the reply makes both premises explicit. After Shift+Down I read them again and expect 2 and 3, since the key has no row 4 to extend to.

The column test moves A behind C and checks the first and last places, while its comment states the full order B, C, A. The middle place is not checked, so I add the check that columns[1] holds C. I also check that dragMode is 0 after the release, because a header drag that stays active would make later pointer moves act on the column.

The neighbouring edge case is a drag that ends where it began. The new test takes the first of two columns over the second, brings it back and releases it on its own header. The order must still be A, B. I deliberately check only the order and the end of the drag. Whether the table sends its ids again, or treats the gesture as a click on the header, does not follow from anything the tests establish today, and pinning it down would turn a guess into a requirement.

Everything stays within this test file: the helper is a static member of the TableMouse fixture, the phase names come from the display contract that the table already includes, and no existing expectation is removed or loosened. The drop test's variables change from rectangles to points, but its offsets of 1 and 20 pixels and its order of drops stay the same. I take each point just before it is used, as the present lines do, so that a layout change after an earlier drop cannot leave a stale position behind.

@@ -20,6 +20,15 @@
 protected:
     void Press(int x, int y, int flags = 0) { table->MouseButton(1, 1, flags, x, y); }
     void Release(int x, int y) { table->MouseButton(1, 0, 0, x, y); }
+    // The point dx, dy from the rectangle's top left corner. Fails the test when the rectangle does not
+    // hold it (not placed, or too small): the input would land elsewhere, and a check that expects no
+    // call would then pass for nothing.
+    static platform::Point PointIn(const platform::Rect& r, int dx, int dy) {
+        const platform::Point p{r.left + dx, r.top + dy};
+        EXPECT_TRUE(r.Contains(p)) << "no point " << dx << ", " << dy << " in a rectangle of " << r.Width() << " x "
+                                   << r.Height();
+        return p;
+    }
 };
 
 TEST_F(TableMouse, APressNearADataEdgeDragScrollsThreeRowsPerRowHeight) {
@@ -41,6 +50,32 @@
     Release(d.left + 4, d.top + 30 + table->rowHeight);
     EXPECT_EQ(table->dragMode, 0);
     EXPECT_EQ(Count("svc:SelectByIndex"), 0);  // no row click
+    // The button is up: the pointer passing over the data scrolls no further.
+    table->MouseMove(0, d.left + 4, d.top + 30);
+    EXPECT_EQ(c.firstVisibleRow, 7u);
+    EXPECT_EQ(table->dragMode, 0);
+}
+
+TEST_F(TableMouse, ADragAtTheFirstRowStopsThereAndScrollsTheOtherWay) {
+    Source s(u"S", {kTime, kHeight}, Ramp(100));
+    ASSERT_EQ(Add(s), 0);
+    TableColumn& c = table->columns[0];
+    table->SetFirstRow(c, 0);
+    const platform::Point p = PointIn(c.sub[1].data, 4, 30);
+    Press(p.x, p.y);
+    ASSERT_EQ(table->dragMode, TableHit::DataEdge);
+    // Worth three rows back, but there is none before row 0.
+    table->MouseMove(0, p.x, p.y + table->rowHeight);
+    EXPECT_EQ(c.firstVisibleRow, 0u);
+    Release(p.x, p.y + table->rowHeight);
+    // Upwards the same way is worth three rows towards the end.
+    Press(p.x, p.y);
+    ASSERT_EQ(table->dragMode, TableHit::DataEdge);
+    table->MouseMove(0, p.x, p.y - table->rowHeight / 4);
+    table->MouseMove(0, p.x, p.y - table->rowHeight);
+    EXPECT_EQ(c.firstVisibleRow, 3u);
+    Release(p.x, p.y - table->rowHeight);
+    EXPECT_EQ(table->dragMode, 0);
 }
 
 TEST_F(TableMouse, AClickOnTheHeaderOfASingleColumnSelectsAllAndThenNone) {
@@ -55,6 +90,8 @@
     // Ramp(6) has rows 0 to 5, so this reports the whole column as selected, which is what turns
     // the next header click into "none".
     table->SelectionHasChanged(0, &low, &high, 0, 5, 1, 3);  // the host's answer
+    ASSERT_EQ(c.firstSelected, 0u);
+    ASSERT_EQ(c.lastSelected, 5u);
     Press(p.x, p.y);
     Release(p.x, p.y);
     EXPECT_EQ(Count("svc:SelectByValue"), 1);
@@ -67,8 +104,13 @@
     SampleRecord low{}, high{};
     table->SelectionHasChanged(0, &low, &high, 2, 3, 1, 3);
     // Rows 2 and 3 of 0 to 3 are selected now; clearing the log leaves only what the keys send.
+    const TableColumn& c = table->columns[0];
+    ASSERT_EQ(c.firstSelected, 2u);
+    ASSERT_EQ(c.lastSelected, 3u);
     log.clear();
     Key(gui::VK_DOWN, 4);
+    EXPECT_EQ(c.firstSelected, 2u);
+    EXPECT_EQ(c.lastSelected, 3u);  // there is no row 4 to take in
     EXPECT_EQ(Count("svc:SelectByIndex"), 0);
     Key(gui::VK_UP, 4);  // and one row up from the first selected: sent at once
     EXPECT_EQ(Count("svc:SelectByIndex"), 1);
@@ -92,8 +134,26 @@
               (std::vector<std::string>{"svc:SetInputID(0)", "svc:SetInputID(1)", "svc:SetInputID(2)"}));
     // A, B, C has become B, C, A, and the current column follows the one that was moved.
     EXPECT_EQ(table->columns[0].input, &b.handle);
+    EXPECT_EQ(table->columns[1].input, &c.handle);
     EXPECT_EQ(table->columns[2].input, &a.handle);
     EXPECT_EQ(table->current, &table->columns[2]);
+    EXPECT_EQ(table->dragMode, 0);
+}
+
+TEST_F(TableMouse, AColumnBroughtBackToItsOwnPlaceKeepsTheOrder) {
+    Source a(u"A", {kTime, kHeight}, Ramp(2)), b(u"B", {kTime, kHeight}, Ramp(2));
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    const platform::Rect from = table->columns[0].header;
+    Press(from.left + 1, from.bottom - 1);
+    ASSERT_EQ(table->dragMode, TableHit::Header);
+    // Over the second column and back again before the button goes up.
+    table->MouseMove(0, table->columns[1].header.left + 1, from.bottom - 1);
+    table->MouseMove(0, from.left + 1, from.bottom - 1);
+    Release(from.left + 1, from.bottom - 1);
+    EXPECT_EQ(table->columns[0].input, &a.handle);
+    EXPECT_EQ(table->columns[1].input, &b.handle);
+    EXPECT_EQ(table->dragMode, 0);
 }
 
 TEST_F(TableMouse, DropsOnTheFirstHeadingGiveIndependentDataAndEmptySpaceOpensTheDialog) {
@@ -101,18 +161,27 @@
     ASSERT_EQ(Add(a), 0);
     DataDropRecord record{};
     record.kind = DataDropKind::Data;
-    const platform::Rect& name = table->columns[0].sub[0].name;
-    table->DragDrop(name.left + 1, name.top + 1, 1, &record);
-    // Of the two calls at this point only one may reach the service; the later drops send 4 alone
-    // and are carried out.
-    table->DragDrop(name.left + 1, name.top + 1, 4, &record);
+    const platform::Point name = PointIn(table->columns[0].sub[0].name, 1, 1);
+    // Only the drop itself may reach the service, not the phases that come before it.
+    for (int phase : {DragPhase::Enter, DragPhase::Over, DragPhase::Leave}) {
+        table->DragDrop(name.x, name.y, phase, &record);
+        EXPECT_EQ(Count("svc:SetIndependentData"), 0) << "phase " << phase;
+    }
+    table->DragDrop(name.x, name.y, DragPhase::Drop, &record);
     EXPECT_EQ(Count("svc:SetIndependentData"), 1);
-    const platform::Rect& other = table->columns[0].sub[1].name;
-    table->DragDrop(other.left + 1, other.top + 1, 4, &record);
+    const platform::Point other = PointIn(table->columns[0].sub[1].name, 1, 1);
+    table->DragDrop(other.x, other.y, DragPhase::Over, &record);
+    EXPECT_EQ(Count("svc:ReplaceInputData"), 0);
+    table->DragDrop(other.x, other.y, DragPhase::Drop, &record);
     EXPECT_EQ(Count("svc:ReplaceInputData"), 1);
-    const platform::Rect& data = table->columns[0].sub[1].data;
-    table->DragDrop(data.left + 20, data.top + 20, 4, &record);
+    const platform::Point data = PointIn(table->columns[0].sub[1].data, 20, 20);
+    table->DragDrop(data.x, data.y, DragPhase::Over, &record);
+    EXPECT_EQ(Count("svc:AddInputData"), 0);
+    table->DragDrop(data.x, data.y, DragPhase::Drop, &record);
     EXPECT_EQ(Count("svc:AddInputData"), 1);
+    // The later drops did not reach the earlier services a second time.
+    EXPECT_EQ(Count("svc:SetIndependentData"), 1);
+    EXPECT_EQ(Count("svc:ReplaceInputData"), 1);
 
     int opened = 0;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
